The tray icon shows the same logo whatever the agent is doing. To find out whether the station is fine, you have to hover for the tooltip or open the menu. The main window already has a status light, and the tray icon should carry the same one: a green, amber or red mark on the logo that follows the agent as its state changes. The three marks should also differ in shape, so that they can be told apart without relying on colour. While the light is grey, the icon should stay the plain logo it is today.

The tray already follows the runner closely. `updateMenuItems` calls `present` on a fresh view and gets a `Presentation`, from which it takes `trayTitle`, `trayState`, `startEnabled` and `stopEnabled`. The icon is not part of that. It is set once in `onReady` from `iconResource()`, and `updateMenuItems` changes only the icon's tooltip. Somebody who glances at the panel therefore learns nothing, although the panel is where a program running in the background is looked at most.

The missing information has already been worked out. `Presentation` has a `light` field with the values `Grey`, `Green`, `Amber` and `Red`, and it exists so that the main window and the tray follow the same rules. The tray simply does not read it. I want to use that field as it is rather than derive a second opinion from the agent's state, because a tray that says amber while the window says green would be worse than no light at all. Which situation leads to which light stays the decision of `present`.

I considered desktop notifications on a state change instead. They need rules about what deserves an interruption, and they vanish, so a person who returns to the desk an hour later is no wiser. Another disabled menu line would still need a click. A mark on the icon is there the whole time and interrupts nobody, so it answers the need best.

Colour alone is a weak signal at this size, and red and green are the pair that many people confuse. I therefore give each light its own outline: a disc for green, a triangle for amber and a square for red. All three fit the same box, so one function can return a colour and a path for a given light and box, and the painting code does not need to know which light it draws.

Grey needs a decision. I could paint a grey dot, but grey is the default light and probably means that the agent is at rest, so a dull mark over the logo would add clutter without news. Returning no mark for `Grey` and handing back the logo untouched keeps today's icon for that state. It also gives a simple reading: a mark means that there is something to say about a working agent.

The mark has to stay legible against a logo whose colours I should not assume. Painting straight over it could put a green disc on a green area. I clear the mark's outline first, widened by a small gap, so that the panel's background shows through around it. A pen twice as wide as the gap, drawn in the clear composition mode, reaches exactly one gap beyond the path and follows the triangle as well as the disc. A cleared circle would not do, because the triangle's lower corners would stick out of it.

Tray sizes differ between desktops and screen densities. If I drew one large icon and let the platform shrink it, the gap and the edges would blur in the sizes that matter most. Instead I draw each of seven sizes from 16 to 64 pixels separately and put them all into one `QIcon`. I ask the logo for its pixmap at a device pixel ratio of 1, because each side is meant in real pixels. I then scale the result into the square with its aspect ratio kept, so a logo that is smaller than the requested side or not square is still centred and fills what it can.

Two sizes show the geometry. At side 16 the gap is 1 and the mark is 8 across, so its box runs from 7 to 15 and the cleared edge ends at 16, the rim of the pixmap. At side 64 the gap is 4 and the mark is 32 across, so the box runs from 28 to 60 and the cleared edge ends at 64. In both cases the mark takes half the side in the lower right corner and nothing is cut off.

The next question is how often to do this. The runner also redraws on a one-second tick while the agent runs, so that figures and countdowns move. Decoding the logo, painting seven pixmaps and handing a new icon to the desktop every second would be wasteful, and some panels may flicker when an icon is replaced. The icon should change only when the light does, so the tray has to know which light it shows at the moment.

That memory could be a new member of `SysTray`, but it concerns nobody except the code that sets the icon. I keep it as a dynamic property on the `QSystemTrayIcon`, holding the light as an int. It then lives exactly as long as the icon it describes, and the class declaration can stay as it is. A fresh icon has no such property, so the comparison fails the first time and the icon gets set.

With that helper in place, `onReady` should go through it as well instead of setting the logo by itself. It asks for `Grey`, which sets the plain logo and records the fact. If the first `updateMenuItems` also finds grey, nothing is set twice. If the agent is already running by then, the same call puts the right mark on, just as it brings the menu items up to date. The present code sets no icon when the logo is null, and the helper keeps that check, so a build with an undecodable logo behaves as before.

Take a view whose `light` is `Green`. Today the tooltip and the status line change and the icon remains the plain logo. With the new code the icon's 16-pixel version has a solid green pixel at (11, 11), inside the disc. On the next tick the light is still `Green`, the recorded value matches, and `setIcon` is not called. Once the view turns `Red`, the icon is rebuilt from the plain logo with a red square, so no trace of the green disc can remain.

A test can pin this down through `icon()`. With a stand-in agent that leads to each light, it should read the 16-pixel pixmap at ratio 1 and check the colour at (11, 11). It should also check the corner pixel (7, 7), which the square covers and the disc does not. Calling `updateMenuItems` twice under one light should leave the icon's `cacheKey` unchanged, and a return to grey should give an image equal to that of `iconResource()`. These tests need the embedded logo to decode in the test build, which still has to be checked.

What callers notice is limited to the icon: `icon()->icon()` now varies with the light, while the tooltip, the status text and the Start and Stop items are set as before. The comment at the top and the one at the end of `onReady` should mention the light, since both describe what gets redrawn. The exact shades are my choice, and it is worth comparing them by eye with the main window's light on both a dark and a bright panel.

@@ -1,19 +1,30 @@
 /*
  * Drives the agent from a tray menu and mirrors its state there. Nothing is drawn until onReady
  * has built the icon and menu; from then on a change signalled by the runner leads to
- * updateMenuItems, which redraws from a fresh view. Menu items call the private slots, which pass
- * the work to the runner, the main window or the callbacks in the options. Quit stops the agent
- * first and only then ends the application.
+ * updateMenuItems, which redraws from a fresh view: the status line, the tooltip, Start and Stop,
+ * and the light on the icon, the same one the main window shows. Menu items call the private
+ * slots, which pass the work to the runner, the main window or the callbacks in the options. Quit
+ * stops the agent first and only then ends the application.
  */
 #include "gui/systray.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -24,6 +35,92 @@
 #include "gui/widgets.h"
 
 namespace orvek::gui {
+
+namespace {
+
+using Light = Presentation::Light;
+
+// The sides, in pixels, a lit icon is drawn at. Each is drawn on its own: a light scaled down
+// together with a large logo would blur.
+constexpr std::array kIconSides{16, 22, 24, 32, 44, 48, 64};
+
+// The tray icon's dynamic property that holds the light it shows now, as an int.
+constexpr char kShownLight[] = "shownLight";
+
+struct LightMark {
+    QColor colour;
+    QPainterPath shape;
+};
+
+// The mark that stands for light, filling box; none for grey. The shapes differ as well as the
+// colours, for those who cannot tell the colours apart.
+std::optional<LightMark> lightMark(Light light, const QRectF& box)
+{
+    QPainterPath shape;
+    switch (light) {
+    case Light::Green:
+        shape.addEllipse(box);
+        return LightMark{QColor(0x2e, 0xb8, 0x4c), shape};
+    case Light::Amber:
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        return LightMark{QColor(0xff, 0xa5, 0x00), shape};
+    case Light::Red:
+        shape.addRect(box);
+        return LightMark{QColor(0xe5, 0x39, 0x35), shape};
+    case Light::Grey:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The logo with the light's mark in its lower right corner; the logo itself for grey.
+QIcon litIcon(const QIcon& logo, Light light)
+{
+    QIcon lit;
+    for (const int side : kIconSides) {
+        const qreal gap = side / 16.0;
+        const qreal across = side / 2.0;
+        const qreal corner = side - gap - across;
+        const auto mark = lightMark(light, QRectF(corner, corner, across, across));
+        if (!mark)
+            return logo;
+
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPixmap base = logo.pixmap(QSize(side, side), 1.0)
+                                 .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((side - base.width()) / 2, (side - base.height()) / 2, base);
+        // A see-through gap around the mark sets it off from a logo of any colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPath(mark->shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillPath(mark->shape, mark->colour);
+        painter.end();
+        lit.addPixmap(canvas);
+    }
+    return lit;
+}
+
+// Sets the icon only when the light changes: the runner also signals every tick while running.
+void showLight(QSystemTrayIcon& tray, Light light)
+{
+    const QVariant shown(static_cast<int>(light));
+    if (tray.property(kShownLight) == shown)
+        return;
+    tray.setProperty(kShownLight, shown);
+    const QIcon logo = iconResource();
+    if (!logo.isNull())
+        tray.setIcon(litIcon(logo, light));
+}
+
+} // namespace
 
 QString trayTooltip(const std::string& stationID, const QString& state)
 {
@@ -54,9 +151,8 @@
 void SysTray::onReady()
 {
     m_icon = new QSystemTrayIcon(this);
-    QIcon icon = iconResource();
-    if (!icon.isNull())
-        m_icon->setIcon(icon);
+    // The plain logo, until updateMenuItems below has read the runner.
+    showLight(*m_icon, Light::Grey);
     // A tray icon has no title of its own here: the name leads the tooltip.
     m_icon->setToolTip(qs(fmt::format("OrvekStreamer - {}", stationID())));
 
@@ -85,8 +181,8 @@
     m_quitItem = add("❌ Quit", "Quit the application", true, &SysTray::onQuit);
     m_icon->setContextMenu(m_menu.get());
     m_icon->show();
-    // Changes signalled before the menu existed were skipped, so the new items catch up with the
-    // runner here.
+    // Changes signalled before the menu existed were skipped, so the new items and the icon's
+    // light catch up with the runner here.
     updateMenuItems();
 }
 
@@ -99,6 +195,7 @@
     const Presentation p = present(m_runner->view(), std::chrono::system_clock::now());
     m_statusItem->setText(p.trayTitle);
     m_icon->setToolTip(trayTooltip(stationID(), p.trayState));
+    showLight(*m_icon, p.light);
     m_startItem->setEnabled(p.startEnabled);
     m_stopItem->setEnabled(p.stopEnabled);
 }
